The phone field on the account page ignores digits typed on a keyboard set to another script, such as Arabic-Indic digits. It also refuses a pasted number whose spaces or dashes are typographic ones, such as a no-break space, and gives no hint why. Accept such input and turn it into plain digits, spaces and hyphens, so that people can enter their number as they write it. Letters must stay refused.

The phone field takes its validator straight from QRegularExpressionValidator with the pattern [0-9+()\- ]*, and the whole text has to match. The class 0-9 covers only the ASCII digits, the blank is only U+0020, and the hyphen is only the ASCII hyphen-minus. When a validator answers Invalid for an edit to a valid text, QLineEdit drops that edit silently. The application supports Arabic, since LangService gives it a right-to-left direction and locale digits of its own, so someone typing ٧ on an Arabic keyboard sees nothing happen. A pasted number with a no-break space or a non-breaking hyphen is dropped as a whole in the same way.

Widening the pattern would let these characters in, but they would then go out with the profile, and the same number could be kept in several spellings. Converting in saveName would not help, because the validator refuses the text long before a save. QValidator::validate receives the text by reference and may change it, and QLineEdit takes over the changed text unless the answer is Invalid. A small subclass that rewrites the input and then hands it to the base class therefore solves entry and spelling together, and the pattern itself stays as it is.

The digit test has to be isDigit, not just a non-negative digitValue, because digitValue also gives 2 for a superscript ², which is no way to write a phone number. Spaces are found with isSpace and dashes by the category Punctuation_Dash. Each replacement puts one character in the place of one, so the cursor position stays right and the 32-character limit counts the same text length. Plain ASCII input maps to itself.

With "+255 " in the field, typing ٧ leaves "+255 " today and gives "+255 7" afterwards. Inserting "712–345", written with an en dash, into an empty field leaves it empty today and gives "712-345" afterwards. Inserting "712x" is refused both before and after, because the letter is not rewritten and still fails the pattern.

The validator also runs on setText, so a stored number that holds such characters will appear in its plain spelling when the profile is loaded, and the next save will send that spelling. I find that acceptable, as it is the spelling the field already demands of typed input. A stored text that still fails the pattern after conversion is shown unchanged, because QLineEdit ignores the rewritten copy on Invalid. One side effect is that QLineEdit probably restarts its undo history whenever it takes over a rewritten text. A test should insert Arabic-Indic digits, a no-break space and an en dash and compare the field's text, and also check that a letter and a superscript digit are refused and that an empty field is still acceptable.

@@ -130,6 +130,30 @@
 QLabel* caption(const QString& key, QWidget* parent) {
     return text(LangService::t(key), 12, T::muted, true, parent);
 }
+
+// Lets through what a phone number is written with, in its plain spelling: the decimal digits of
+// any script become 0-9, and typographic spaces and dashes, as pasted numbers often carry them,
+// become the ASCII blank and hyphen. Anything else the pattern does not name is refused.
+class PhoneValidator : public QRegularExpressionValidator {
+public:
+    explicit PhoneValidator(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(u"[0-9+()\\- ]*"_s), parent) {}
+
+    // The line edit takes over the rewritten text unless the answer is Invalid. One character
+    // always replaces one, so the cursor position needs no correction.
+    State validate(QString& input, int& pos) const override {
+        for (QChar& ch : input) {
+            // isDigit leaves out superscript and circled digits, which digitValue would convert.
+            if (ch.isDigit())
+                ch = QChar(char16_t(u'0' + ch.digitValue()));
+            else if (ch.isSpace())
+                ch = QChar(u' ');
+            else if (ch.category() == QChar::Punctuation_Dash)
+                ch = QChar(u'-');
+        }
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
 
 // Switches the failure border on or off. A property that was never set reads as false, so a fresh
 // field counts as valid. The early return spares a restyle on each keystroke while
@@ -396,9 +420,10 @@
     m_phone->setInputMethodHints(Qt::ImhDialableCharactersOnly);
     m_phone->setMaxLength(kPhoneMaxLength);
     // The pattern must match the whole text, so "+255 (712) 345-678" can be typed while a letter
-    // is refused. The star lets the field be empty, and _saveName asks for nothing more. The edit
-    // does not own its validator, hence m_phone as its parent.
-    m_phone->setValidator(new QRegularExpressionValidator(QRegularExpression(u"[0-9+()\\- ]*"_s), m_phone));
+    // is refused. Its star lets the field be empty, and _saveName asks for nothing more. A number
+    // set from the profile passes through the same rewriting as a typed one. The edit does not own
+    // its validator, hence m_phone as its parent.
+    m_phone->setValidator(new PhoneValidator(m_phone));
     content->addWidget(m_phone);
 
     m_saveProfile = actionButton(u"accountSaveProfile"_s, u"account_save_profile_btn"_s, u"account_saving"_s,
